Signals leak through the POSIX socket calls. If one arrives during WaitAny, the wait ends early and no entry is ready, although the header promises to wait until a socket is ready or the time has passed. Receive and Send report kWouldBlock for an interrupted call, even when data or room is there. Accept returns kNoSocket after an interruption or after a queued client that has given up, even if another client is waiting. Make these four calls keep their documented meaning in those cases, without letting signals lengthen a timed wait beyond its limit.

The header makes simple promises: WaitAny waits until an entry is ready or the milliseconds have passed, kWouldBlock means there is nothing to read or no room to send, and Accept gives kNoSocket when none is waiting. The present code breaks each promise when a signal handler runs at the wrong moment. WaitAny calls poll once, and an interrupted poll returns -1 with errno set to EINTR. The loop after it requires count > 0, so each entry is marked not ready and the function returns at once. On Linux, SA_RESTART does not help, because poll is not restarted after a handler.

Take WaitAny with 1000 milliseconds on an idle listener and a signal after 200. Today it returns at about 200 milliseconds with ready false, which looks exactly like a timeout. With the new code, the interrupted poll is followed by another with at most 800 milliseconds left, and the call returns with ready false only once the full second is over. If a client connects at 500 milliseconds, the same call returns then with ready true.

Calling poll again with the original timeout would be shorter, but it is wrong: a timer signal every 100 milliseconds would restart a 1000 millisecond wait each time, and it might never end. So PollFor fixes a deadline before the first poll and works out the rest after each interruption. I use steady_clock because a change of the system time must not stretch or cut the wait. The rest is rounded up to whole milliseconds, since rounding down could end the wait slightly early. It never exceeds the original argument, so the conversion to int is safe.

Two timeout values need care. A negative one tells poll to wait without limit, and WaitAny passes it straight through today. PollFor therefore repeats the poll with the same negative value and does not consult the deadline. If the deadline has already passed when a signal is handled, the rest is set to 0. This gives one more poll that does not block, so a socket that became ready in the meantime is still reported. Errors other than EINTR are returned as before, and they leave the entries not ready.

For Receive and Send, WouldBlock deliberately counts EINTR, so that an interruption does not end the connection. That is safe, but it gives kWouldBlock a second meaning and costs a needless trip through the wait. Both calls are made on non-blocking sockets, so repeating them at once cannot hang on an idle peer. A small template, Uninterrupted, repeats a call while it fails with EINTR, and WouldBlock then keeps only EAGAIN and EWOULDBLOCK. If five bytes are waiting and recv is interrupted before it takes any, Receive gives -2 today; afterwards it gives 5. Interruptions of non-blocking calls are probably rare, but the rule is then the same throughout.

Accept turns every negative result into kNoSocket. That includes ECONNABORTED, which means that a client left the queue before it was accepted and says nothing about the clients behind it. Suppose the first queued client has aborted and the second is healthy: today Accept gives -1, while the new loop goes on and returns the second client's descriptor. I write this loop out instead of using Uninterrupted, because it repeats on two errors. It ends because the listener is non-blocking: an empty queue gives EAGAIN. Other errors, such as EMFILE when descriptors run out, still return kNoSocket, since repeating the call would not cure them and would spin.

Close must be the exception. On Linux, close releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just been given. Its behaviour is already right, but once the neighbouring functions repeat interrupted calls, somebody could easily make it match. I add a comment that explains why it does not repeat.

The local HTTP server waits with kPollMilliseconds and then accepts, receives and sends, and the signatures and return values it uses keep their types. One difference could matter: a signal no longer wakes WaitAny early. If the server relies on that to notice a request to stop, it would now react only at the end of the current wait. A polling interval suggests that it probably checks such a flag on each round, but this should be confirmed.

A test should install a handler without SA_RESTART, send a signal to the thread inside WaitAny, and check that the call lasts at least the requested time on an idle listener. A second case should connect a client after the signal and expect ready to be true from that same call. Repeated signals should show that the wait still ends near its limit. The ECONNABORTED path is hard to provoke over loopback, so it will probably rest on review.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets for a loopback TCP server: ListenLoopback opens the listener, WaitAny polls
  * sockets for reading or writing, Accept takes clients, and Receive and Send move bytes. Every
  * socket is close-on-exec and non-blocking, so callers wait with WaitAny and treat kWouldBlock as
- * "try after the next wait" rather than as a failure.
+ * "try after the next wait" rather than as a failure. Signals are dealt with here: an interrupted
+ * call is repeated, so a signal neither cuts a wait short nor passes for kWouldBlock.
  */
 #include "platform/local_socket.h"
 
@@ -14,15 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
 namespace korvane::local_socket {
 namespace {
 
-// EINTR counts here too, so an interrupted call is retried after the next wait instead of ending
-// the connection.
-bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes `call` again for as long as a signal interrupts it. Only for calls that do not block: one
+// that waits would start its whole wait anew (see PollFor).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll, except that after a signal it goes on for the time that is left. As with poll, a negative
+// `milliseconds` waits without limit.
+int PollFor(std::vector<pollfd>& polled, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    const int count = poll(polled.data(), polled.size(), left);
+    if (count >= 0 || errno != EINTR) return count;
+    if (milliseconds < 0) continue;
+    // Rounded up, so that the wait never ends early; past the deadline, one last look without waiting.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
 
 }  // namespace
 
@@ -54,19 +79,25 @@
   for (const WaitEntry& entry : entries) {
     polled.push_back(pollfd{static_cast<int>(entry.socket), static_cast<short>(entry.write ? POLLOUT : POLLIN), 0});
   }
-  const int count = poll(polled.data(), polled.size(), milliseconds);
+  const int count = PollFor(polled, milliseconds);
   // On timeout (0) or error (-1) no entry is ready; revents also carries POLLERR and POLLHUP, so a
   // failed or closed socket counts as ready and the next Receive or Send reveals it.
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].ready = count > 0 && polled[i].revents != 0;
 }
 
 Socket Accept(Socket listener) {
-  const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  return fd < 0 ? kNoSocket : fd;
+  for (;;) {
+    const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return fd;
+    // ECONNABORTED is about one client that gave up in the queue; others may wait behind it. An
+    // empty queue gives EAGAIN, which ends the loop.
+    if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+  }
 }
 
 int Receive(Socket socket, char* buffer, int size) {
-  const ssize_t got = recv(static_cast<int>(socket), buffer, static_cast<std::size_t>(size), 0);
+  const ssize_t got = Uninterrupted(
+      [&] { return recv(static_cast<int>(socket), buffer, static_cast<std::size_t>(size), 0); });
   if (got < 0) return WouldBlock() ? kWouldBlock : -1;
   return static_cast<int>(got);
 }
@@ -75,11 +106,14 @@
   // Capped so the count fits the int result; like any partial send, the caller sends the rest.
   const std::size_t chunk = bytes.size() > INT_MAX ? INT_MAX : bytes.size();
   // MSG_NOSIGNAL: a client that went away must not kill the process with SIGPIPE.
-  const ssize_t sent = send(static_cast<int>(socket), bytes.data(), chunk, MSG_NOSIGNAL);
+  const ssize_t sent = Uninterrupted(
+      [&] { return send(static_cast<int>(socket), bytes.data(), chunk, MSG_NOSIGNAL); });
   if (sent < 0) return WouldBlock() ? kWouldBlock : -1;
   return static_cast<int>(sent);
 }
 
+// Not repeated on EINTR: Linux has freed the descriptor by then, and a second close could hit one
+// that another thread has just been given.
 void Close(Socket socket) { close(static_cast<int>(socket)); }
 
 }  // namespace korvane::local_socket
